The settings store tests write mostly through SaveINIValues. A successful multi-value Edit, DeleteSection on a file that has the section, and SaveINIValuesWithoutWaiting have no coverage, nor does the rule that another process cannot write while an edit is under way. A regression there could lose or mix up a user's settings unnoticed. Please extend the tests to cover these writes: which values are accepted, what an edit sees and when its changes land, what a deletion leaves behind, a folder in place of the file, and a second process that finds the file held. Existing checks stay.

The class promises more than single-value saves. Its header says that Edit applies several changes and writes once, that DeleteSection removes a whole section, and that SaveINIValuesWithoutWaiting behaves like SaveINIValues but never waits. It also says that edits in every process take an advisory lock beside the file. The tests should hold the class to those promises, because these are the operations where a mistake damages more than one value.

The loop over the cases shows the gap on a small scale. For each case it calls store.SaveINIValues, then checks the status, the value read back and the error number. SaveINIValuesWithoutWaiting is documented as the same write, yet the loop does not call it. If its value check were lost, values that cannot be read back would go into the file through that path, and this loop would still pass.

I therefore run the same cases through a second store, quickStore, on its own file. The separate file matters: if both stores shared one, a value saved by the first call would already be there, and the read-back check on the second call could pass without that call having written anything. With two files, each check speaks only for its own write.

Take a value of 256 characters under an ordinary key, where the reader returns at most 255. Under the present lines, SaveINIValues must fail with kInvalidArgument and the value must not read back, and that is the end of the iteration. Under the new lines, SaveINIValuesWithoutWaiting must give the same three answers for the same value. The 700-character longText saved as a password must be accepted by both, because stored passwords are read whole.

The next question is what an edit starts from. The present test removes the file and checks that the store then reads an empty value. That proves the cached document is dropped for reads, but it says nothing about a write that follows. If Edit began from a stale cached document, the removed OverwriteFile value would come back to life. The new lines run an edit at that point, check that doc.Find has no OverwriteFile, and set Notify to 1. The file must then hold exactly one section line and Notify=1.

The folder case needs the same extension. The present lines create folder.ZRQ as a directory and check that the message from SaveINIValues names it. I add a save without waiting and a direct Edit, both of which must fail, and check that the folder is still a directory. I leave DeleteSection out of this case: the header does not say what it returns for something it cannot read, and I do not want to fix a guess in a test.

For a successful edit I use a file with CRLF line ends, a leading comment and three sections. The edit changes k in S from 1 to 2, removes Old and adds a key to T. Before it returns, it compares the file on disk with the original text, so a version that wrote after each change would fail. Afterwards I compare the whole file and not just the values, because the document promises to keep untouched lines byte for byte and to give new lines the file's own line end.

The deletion test also compares bytes. Its file has SRV1, then Keep, then srv1, then SRV10, and the call asks for Srv1. Section names are matched without regard to ASCII case, and the document removes every section of a name, so both SRV1 and srv1 must go. SRV10 must stay, which guards against a prefix match. The line without an equals sign in Keep must stay as well, since the document keeps lines it does not understand. Without the second srv1 block the test would miss a dangerous fault: removing only the first block would bring the old password back into view.

The locking rule is harder to test. Two SettingsStore objects in one process would be the simplest arrangement, but some kinds of advisory lock do not conflict within a process, so the result would depend on which system call the store probably uses. The promise is about processes, so I fork a child from inside the edit callback. The child builds its own SettingsStore and so does not touch the mutex that the parent's store holds. It leaves through _exit, so it does not run the destructor of the parent's TempDir and delete the folder under it.

The helper reports true only when the child exits normally and its condition held. For that reason the child returns the negated status when I expect a refusal. If the helper reported the success of the save instead, a failed fork would look just like a refused write and the test would pass for the wrong reason. The child also sets an alarm of 30 seconds, so a write that waits forever ends as a failed check and does not hang the run.

Two writers are refused while the edit is open. One uses SaveINIValuesWithoutWaiting with 8; the other uses SaveINIValues with 9 and a patience of 20 milliseconds, set through SetLockPatience. The parent then sets k to 2, so the file must contain 2 and neither 8 nor 9. Once the edit is over, a third child saves 3 without waiting, and the parent's store must read 3. That last step shows that the lock is released and that the parent notices another process's write. I do not measure elapsed time, because such a check would be fragile on a loaded machine.

One detail of form matters in the new tests. Where an edit callback contains its own expectations, I keep the Status in a variable and check it afterwards, and do not wrap the whole call in an assertion macro. The test macros keep their result in a variable with a fixed name, and one of them inside another's argument can end up shadowing the outer one's variable. The program itself needs no change, since these tests only pin behaviour that its headers already state.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "settings/SettingsStore.h"
 #include "support/TempDir.h"
@@ -15,6 +18,19 @@
 using pelvane::testing::ReadBytes;
 using pelvane::testing::TempDir;
 using pelvane::testing::WriteBytes;
+
+/// Whether `condition` holds when a child process evaluates it. A child that cannot be started,
+/// crashes or hangs counts as false.
+bool HoldsInAnotherProcess(const std::function<bool()>& condition) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    ::_exit(condition() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(SettingsStoreTest, ReadsValuesAsTheOriginalReaderDid) {
   TempDir dir;
@@ -36,6 +52,7 @@
 TEST(SettingsStoreTest, OnlyValuesThatReadBackAreWritten) {
   TempDir dir;
   SettingsStore store(dir.File("Pelvane.ZRQ"));
+  SettingsStore quickStore(dir.File("quick.ZRQ"));
   const std::string longText(700, 'q');
   struct Case {
     const char *section, *key;
@@ -56,6 +73,11 @@
     EXPECT_EQ(s.ok(), c.stored) << s.message();
     EXPECT_EQ(store.GetINIValue(c.section, c.key) == c.value, c.stored);
     EXPECT_EQ(s.number() == kInvalidArgument, !c.stored);
+    // The write that never waits takes and refuses the same values.
+    Status quick = quickStore.SaveINIValuesWithoutWaiting(c.section, c.key, c.value);
+    EXPECT_EQ(quick.ok(), c.stored) << quick.message();
+    EXPECT_EQ(quickStore.GetINIValue(c.section, c.key) == c.value, c.stored);
+    EXPECT_EQ(quick.number() == kInvalidArgument, !c.stored);
   }
 }
 
@@ -76,6 +98,13 @@
   EXPECT_EQ(store.GetINIValue("Pelvane", "OverwriteFile"), "3");
   fs::remove(store.file());
   EXPECT_EQ(store.GetINIValue("Pelvane", "OverwriteFile"), "");
+  // An edit starts from the file as it is now: the removed file's values do not come back.
+  Status s = store.Edit([](ProfileDocument& doc) {
+    EXPECT_FALSE(doc.Find("Pelvane", "OverwriteFile").has_value());
+    return doc.Set("Pelvane", "Notify", "1");
+  });
+  EXPECT_TRUE(s) << s.message();
+  EXPECT_EQ(ReadBytes(store.file()), "[Pelvane]\nNotify=1\n");
 }
 
 TEST(SettingsStoreTest, FailedWritesReportAndLeaveTheFileAsItWas) {
@@ -84,6 +113,10 @@
   fs::create_directory(dir.File("folder.ZRQ"));
   Status s = SettingsStore(dir.File("folder.ZRQ")).SaveINIValues("S", "k", "new");
   EXPECT_NE(s.message().find("folder.ZRQ"), std::string::npos) << s.message();
+  SettingsStore folder(dir.File("folder.ZRQ"));
+  EXPECT_FALSE(folder.SaveINIValuesWithoutWaiting("S", "k", "new"));
+  EXPECT_FALSE(folder.Edit([](ProfileDocument& doc) { return doc.Set("S", "k", "new"); }));
+  EXPECT_TRUE(fs::is_directory(folder.file()));
   EXPECT_FALSE(SettingsStore(dir.File("no/such/folder/Pelvane.ZRQ")).SaveINIValues("S", "k", "v"));
 
   // An edit refused halfway writes nothing.
@@ -94,6 +127,56 @@
     return Status::Error("refused halfway");
   }));
   EXPECT_EQ(ReadBytes(good), original);
+}
+
+TEST(SettingsStoreTest, AnEditLandsItsChangesTogetherWhenItReturns) {
+  TempDir dir;
+  SettingsStore store(dir.File("Pelvane.ZRQ"));
+  const std::string original = "; top\r\n[S]\r\nk=1\r\n[Old]\r\nk=5\r\n[T]\r\nk=3\r\n";
+  WriteBytes(store.file(), original);
+  Status s = store.Edit([&](ProfileDocument& doc) {
+    EXPECT_TRUE(doc.Set("S", "k", "2"));
+    EXPECT_TRUE(doc.RemoveSection("Old"));
+    EXPECT_EQ(ReadBytes(store.file()), original);  // nothing is written before the end
+    return doc.Set("T", "new", "4");
+  });
+  EXPECT_TRUE(s) << s.message();
+  EXPECT_EQ(ReadBytes(store.file()), "; top\r\n[S]\r\nk=2\r\n[T]\r\nk=3\r\nnew=4\r\n");
+}
+
+TEST(SettingsStoreTest, DeletingASectionTakesEachOneOfThatNameAndKeepsTheRest) {
+  TempDir dir;
+  SettingsStore store(dir.File("Pelvane.ZRQ"));
+  WriteBytes(store.file(),
+             "; top\n[SRV1]\n; gone\nLogin=a\n[Keep]\nk=1\nno equals sign\n"
+             "[srv1]\nPassword=b\n[SRV10]\nLogin=c\n");
+  ASSERT_TRUE(store.DeleteSection("Srv1"));
+  EXPECT_EQ(ReadBytes(store.file()), "; top\n[Keep]\nk=1\nno equals sign\n[SRV10]\nLogin=c\n");
+  EXPECT_EQ(store.GetINIValue("SRV1", "Password"), "");
+}
+
+TEST(SettingsStoreTest, AnotherProcessCannotWriteWhileAnEditIsUnderWay) {
+  TempDir dir;
+  SettingsStore store(dir.File("Pelvane.ZRQ"));
+  WriteBytes(store.file(), "[S]\nk=1\n");
+  Status s = store.Edit([&](ProfileDocument& doc) {
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+      return !SettingsStore(store.file()).SaveINIValuesWithoutWaiting("S", "k", "8").ok();
+    }));
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+      SettingsStore other(store.file());
+      other.SetLockPatience(std::chrono::milliseconds(20));
+      return !other.SaveINIValues("S", "k", "9").ok();
+    }));
+    return doc.Set("S", "k", "2");
+  });
+  EXPECT_TRUE(s) << s.message();
+  EXPECT_EQ(ReadBytes(store.file()), "[S]\nk=2\n");
+  // Once the edit is over the file is free again, and the other process's change is seen here.
+  EXPECT_TRUE(HoldsInAnotherProcess([&] {
+    return SettingsStore(store.file()).SaveINIValuesWithoutWaiting("S", "k", "3").ok();
+  }));
+  EXPECT_EQ(store.GetINIValue("S", "k"), "3");
 }
 
 TEST(SettingsStoreTest, ReplacingKeepsModeAndSymbolicLinks) {
